Reading employee picks, the previous month's pay and the pay history can report success although the database failed partway through the rows. The caller then gets a shortened picker list or history, or a monthly pay that lacks a period, and nothing says so. A read that breaks off at any row should be reported as a failure with its cause, and the caller should get no partial result. When the previous-month query, the history query or the history deletion cannot be prepared, the message should give that cause. Successful reads and deletions must give what they give today.

The three SELECTs in question belong to ReadEmployeePicks, ReadPreviousMonthPay and ReadHistory. Each one runs a QSqlQuery, walks it with `while (q.next())` and then returns DbResult::Ok(). The trouble is what ends that loop. QSqlQuery::next() returns false once the last row is passed, but it also returns false when the next row could not be fetched. None of the three looks at lastError() afterwards, so both endings come out as Ok.

The output parameters make this worse, because they are filled while the loop runs. ReadEmployeePicks appends straight to `employees`, ReadHistory appends straight to `rows`, and ReadPreviousMonthPay adds straight to `amount`. Whatever was read before the break is therefore already in the caller's hands. Even a correct failure result would leave partial data behind unless the filling changes as well.

The previous month's pay shows the damage best. Suppose an employee has two periods in the month, worth 150,000 and 80,000 after insurance, and the fetch of the second row fails. Under the present lines `amount` is 150,000 and the result is Ok. The bonus slip dialog asks for this value and has no means of telling it from a real month of 150,000. With the new lines the result is a failure that carries the storage cause, and `amount` is empty.

A history of 40 rows whose 26th cannot be fetched behaves the same way. Today `rows` holds 25 records with Ok. The pay history browser also exports its records to a workbook, so the gap could end up in a file that looks complete. Afterwards the call fails and `rows` is empty, which is a state the browser already has to handle, because a failed exec gives the same outcome.

A second weakness sits one step earlier. ReadEmployeePicks checks prepare(), but ReadPreviousMonthPay, ReadHistory and DeleteHistoryRows ignore its result and go on to bind and execute. These calls do still fail, since exec() cannot run a statement that was never accepted. However, QSqlQuery::exec() drops the earlier error first, so the text is built from exec's own complaint, probably one about the number of bound values. The real reason, for example a missing table, is what the user needs to read.

I could add a lastError() test after each loop and a prepare() test before each exec(). That is the smallest change, but it leaves the same sequence of steps written out three times, and the present state shows how easily one copy misses a step. I prefer one helper, ForEachRow, which takes the SQL, the bound values and a callable for the row. It prepares, binds, executes, walks the rows and checks the error at the end, and each failing step returns QueryFailed(q) while the query still holds the reason of that step.

The helper could collect the rows itself and return a list, but the three reads want different things: picks, records and a running sum. A callable suits all of them, and a template parameter avoids another wrapper type. The price is that the callable may already have seen some rows when the helper fails. I state this in the helper's comment, and each caller gathers into a local and assigns its output parameter only after Ok.

Passing the values as a QVariantList has a useful side effect. ReadEmployeePicks and ReadHistory each test their optional condition twice at present, once to add the placeholder and once to bind the value, and a comment in the first warns that the two tests must mirror each other. If the value is appended where the placeholder is added, one test is enough and the warning can go. The order of the values stays as it is, with the employee key third in the history query.

For the rows themselves I want plain functions that turn the current row into a value. HistoryRecordOf takes over the NULL and date handling of ReadHistory unchanged: a typed NULL still becomes an invalid QVariant, and the NULL test still comes before the date conversion. PayAmountsOf reads the eight amounts for the previous month's pay. Because it reads by position, the column list has to stay beside it, so PayAmountColumns() stands directly above it and the SELECT is built from that.

DeleteHistoryRows is not a SELECT and does not fit the helper, since it runs one prepared statement per key inside a WriteTransaction. It only needs the missing check on prepare(). Returning there is safe: the count was set to 0 earlier, and the transaction rolls back when it is destroyed without a commit. The loop over the keys already checks each exec().

Some distinctions must survive. No matching pay row still gives Ok with an empty `amount`, and a stored pay of 0 still gives 0, because the sum is an optional that only a row turns into a number. An invalid bonus date or period is still refused before any query runs. An empty SELECT ends its loop without an error, so the new check does not turn it into a failure.

How often a late fetch fails depends on the driver and on the query plan. Where the database must sort everything before it can give the first row, most read errors already surface in exec(). Where rows come in key order, or arrive one by one from a server, a damaged page or a lost connection can strike in the middle. The code should not rely on which of these applies, and the check costs one look at an error object per query.

Callers need no change, since the signatures stay the same and they already test the DbResult. What they notice is a failure where a shortened result used to arrive, and a more fitting cause when a statement is refused. The lists are also assigned at the end instead of growing in place, which nobody can observe on a connection used from a single thread.

A test can pin the prepare path directly: drop 給料明細履歴, then expect ReadHistory, ReadPreviousMonthPay and DeleteHistoryRows to fail with the missing-table cause, with empty outputs and a count of 0. The outputs should hold old content before the call, so that the clearing is tested too. A late fetch failure is harder to stage; a view in place of the table whose expression fails on a later row may do it, but whether that row is reached only after exec() has to be checked. The ordinary cases, two periods summed and a history for one employee and for all, should keep their present values.

@@ -4,6 +4,8 @@
  * row is stored without 勤務時間, and the previous month's pay relies on that gap to leave bonuses
  * out. History rows are read in the order of PayHistoryColumns(), and the record lookups and
  * export rows find their values by that same order. Money is range-checked before an append.
+ * A SELECT of this file either hands over all of its rows or fails: ForEachRow tells a read that
+ * broke off partway from one that reached its end, and no caller gets the part read until then.
  */
 #include "core/payroll/slip_store.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <utility>
 
 namespace divez {
 
@@ -28,55 +31,124 @@
     return DbResult::Fail(StorageFailureText(query));
 }
 
-// A NULL amount counts as 0, so a row with unfilled money columns can still be summed.
-qint64 Money(const QVariant& v)
-{
-    return v.isNull() ? 0 : v.toLongLong();
-}
-
-// The accepted range is that of a signed 32-bit integer with both ends included: 2,147,483,647
-// fits and 2,147,483,648 does not.
-bool FitsStored(qint64 v)
-{
-    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
-}
-
-// The columns that ReadHistory turns from stored text into dates. A further date column of the
-// history must be added here, or it reaches the callers as plain text.
-const QStringList& DateColumns()
-{
-    static const QStringList columns{QStringLiteral("期間1"), QStringLiteral("期間2")};
-    return columns;
-}
-
-}  // namespace
-
-// The SQL grows with the arguments: the scope picks the first condition and a given text adds a
-// second one with a placeholder. The list is cleared first, so a failed prepare or exec leaves it
-// empty.
-DbResult ReadEmployeePicks(const QSqlDatabase& db, PickScope scope, const std::optional<QString>& text,
-                           QList<EmployeePick>& employees)
-{
-    employees.clear();
-    QString sql = QStringLiteral("SELECT 氏名ID, 氏名 FROM 従業員情報 WHERE ");
-    sql += scope == PickScope::Active ? ActiveEmployeeCondition() : QStringLiteral("氏名ID <> 0");
-    if (text)
-        sql += QStringLiteral(" AND 氏名 LIKE ?") + LikeEscapeClause();
-    sql += QStringLiteral(" ORDER BY 氏名ID ASC");
+// Runs one SELECT and hands its rows to `takeRow` from first to last. `values` fill the
+// placeholders of `sql` in their order. A failure can come at three points: the statement is not
+// accepted, it does not run, or a later row cannot be fetched. Each of them is returned with the
+// cause of that very step.
+//
+// On a failure `takeRow` may already have had some of the rows. The caller therefore gathers them
+// in a local of its own and passes them on only after Ok.
+template <class TakeRow>
+DbResult ForEachRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values, TakeRow takeRow)
+{
     QSqlQuery q(db);
     // The rows are walked once from first to last, so the driver need not keep them for going
     // back.
     q.setForwardOnly(true);
+    // exec() drops the error that prepare() left, so a refused statement is reported here, while
+    // the query still holds the reason.
     if (!q.prepare(sql))
         return QueryFailed(q);
-    // This test must mirror the one that added the placeholder, or the number of bound values no
-    // longer matches the SQL.
-    if (text)
-        q.addBindValue(LikeContaining(*text));
+    for (const QVariant& value : values)
+        q.addBindValue(value);
     if (!q.exec())
         return QueryFailed(q);
     while (q.next())
-        employees.append({q.value(0).toInt(), q.value(1).toString()});
+        takeRow(q);
+    // next() is false past the last row and also when a row could not be fetched. Only the error
+    // tells the two apart: a regular end sets none.
+    if (q.lastError().isValid())
+        return QueryFailed(q);
+    return DbResult::Ok();
+}
+
+// A NULL amount counts as 0, so a row with unfilled money columns can still be summed.
+qint64 Money(const QVariant& v)
+{
+    return v.isNull() ? 0 : v.toLongLong();
+}
+
+// The accepted range is that of a signed 32-bit integer with both ends included: 2,147,483,647
+// fits and 2,147,483,648 does not.
+bool FitsStored(qint64 v)
+{
+    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// The columns that ReadHistory turns from stored text into dates. A further date column of the
+// history must be added here, or it reaches the callers as plain text.
+const QStringList& DateColumns()
+{
+    static const QStringList columns{QStringLiteral("期間1"), QStringLiteral("期間2")};
+    return columns;
+}
+
+// One row of a SELECT over PayHistoryColumns() as a record, its values in that same order.
+HistoryRecord HistoryRecordOf(const QSqlQuery& row)
+{
+    const QStringList& columns = PayHistoryColumns();
+    HistoryRecord record;
+    record.values.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        QVariant v = row.value(i);
+        // A driver can return a NULL that still carries a type; replacing it makes isValid()
+        // false for each NULL. The test comes before the date conversion, so an empty date is
+        // not parsed.
+        if (v.isNull())
+            v = QVariant();
+        else if (DateColumns().contains(columns.at(i)))
+            v = FromStoredDate(v.toString());
+        record.values.append(v);
+    }
+    return record;
+}
+
+// The select list that PayAmountsOf reads by position; change both together.
+QString PayAmountColumns()
+{
+    return QStringLiteral("基本給, 残業手当, 早朝手当, 深夜手当, 特別手当, 通勤手当, 厚生年金, 社会保険等");
+}
+
+// The amounts that TaxableAfterInsurance needs, from one row of a SELECT over PayAmountColumns().
+// The other members of the result keep their defaults.
+PayHistoryRow PayAmountsOf(const QSqlQuery& row)
+{
+    PayHistoryRow pay;
+    pay.basePay = Money(row.value(0));
+    pay.overtimePay = Money(row.value(1));
+    pay.earlyPay = Money(row.value(2));
+    pay.nightPay = Money(row.value(3));
+    pay.specialAllowance = Money(row.value(4));
+    pay.commuting = Money(row.value(5));
+    pay.pension = Money(row.value(6));
+    pay.socialInsurance = Money(row.value(7));
+    return pay;
+}
+
+}  // namespace
+
+// The SQL grows with the arguments: the scope picks the first condition and a given text adds a
+// second one with a placeholder and its value. The list is cleared first and filled only after the
+// last row was read, so a failure at any step leaves it empty.
+DbResult ReadEmployeePicks(const QSqlDatabase& db, PickScope scope, const std::optional<QString>& text,
+                           QList<EmployeePick>& employees)
+{
+    employees.clear();
+    QString sql = QStringLiteral("SELECT 氏名ID, 氏名 FROM 従業員情報 WHERE ");
+    sql += scope == PickScope::Active ? ActiveEmployeeCondition() : QStringLiteral("氏名ID <> 0");
+    QVariantList values;
+    if (text) {
+        sql += QStringLiteral(" AND 氏名 LIKE ?") + LikeEscapeClause();
+        values.append(LikeContaining(*text));
+    }
+    sql += QStringLiteral(" ORDER BY 氏名ID ASC");
+    QList<EmployeePick> picks;
+    const auto takePick = [&picks](const QSqlQuery& row) {
+        picks.append({row.value(0).toInt(), row.value(1).toString()});
+    };
+    if (DbResult r = ForEachRow(db, sql, values, takePick); !r)
+        return r;
+    employees = std::move(picks);
     return DbResult::Ok();
 }
 
@@ -121,7 +193,8 @@
 DbResult ReadPreviousMonthPay(const QSqlDatabase& db, int employeeId, const QDate& bonusDate,
                               std::optional<qint64>& amount)
 {
-    // Reset before any check, so a failure never leaves an amount from an earlier call.
+    // Reset before any check and set only after the last row was read, so a failure never leaves
+    // an amount: neither one from an earlier call nor the sum of only some periods.
     amount.reset();
     if (!bonusDate.isValid())
         return DbResult::Fail(QStringLiteral("日付に誤りがあります。"));
@@ -133,35 +206,27 @@
     const QDate last = first.addMonths(1).addDays(-1);
     // A bonus row stores no hours; a slip printed twice for one period
     // leaves two rows, of which the latest is the pay.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // The inner query keeps the highest ID of each 期間1 and 期間2 pair, and the 勤務時間 test inside it
     // drops bonus rows before that choice, so a bonus can never displace a pay row.
-    q.prepare(QStringLiteral(
-        "SELECT 基本給, 残業手当, 早朝手当, 深夜手当, 特別手当, 通勤手当, 厚生年金, 社会保険等 FROM 給料明細履歴 "
-        "WHERE ID IN (SELECT MAX(ID) FROM 給料明細履歴 WHERE 氏名ID = ? AND 期間2 >= ? AND 期間2 <= ? "
-        "AND 勤務時間 IS NOT NULL GROUP BY 期間1, 期間2) ORDER BY ID"));
-    q.addBindValue(employeeId);
-    q.addBindValue(ToStoredDate(first));
-    q.addBindValue(ToStoredDate(last));
-    if (!q.exec())
-        return QueryFailed(q);
-    while (q.next()) {
-        PayHistoryRow row;
-        // The value positions follow the column order of the SELECT above; change both together.
-        row.basePay = Money(q.value(0));
-        row.overtimePay = Money(q.value(1));
-        row.earlyPay = Money(q.value(2));
-        row.nightPay = Money(q.value(3));
-        row.specialAllowance = Money(q.value(4));
-        row.commuting = Money(q.value(5));
-        row.pension = Money(q.value(6));
-        row.socialInsurance = Money(q.value(7));
-        // The first row turns "nothing" into a number and later periods add to it: two periods of
-        // 150,000 and 80,000 give 230,000. A stored pay of 0 therefore yields 0, which stays
-        // distinct from no row at all.
-        amount = amount.value_or(0) + TaxableAfterInsurance(row);
-    }
+    const QString sql =
+        QStringLiteral("SELECT ") + PayAmountColumns() +
+        QStringLiteral(
+            " FROM 給料明細履歴 "
+            "WHERE ID IN (SELECT MAX(ID) FROM 給料明細履歴 WHERE 氏名ID = ? AND 期間2 >= ? AND 期間2 <= ? "
+            "AND 勤務時間 IS NOT NULL GROUP BY 期間1, 期間2) ORDER BY ID");
+    const QVariantList values{employeeId, ToStoredDate(first), ToStoredDate(last)};
+    // The first row turns "nothing" into a number and later periods add to it: two periods of
+    // 150,000 and 80,000 give 230,000. A stored pay of 0 therefore yields 0, which stays
+    // distinct from no row at all.
+    std::optional<qint64> sum;
+    const auto addPeriod = [&sum](const QSqlQuery& row) {
+        sum = sum.value_or(0) + TaxableAfterInsurance(PayAmountsOf(row));
+    };
+    if (DbResult r = ForEachRow(db, sql, values, addPeriod); !r)
+        return r;
+    // Had the 80,000 above not been read, 150,000 would pass for the pay of the whole month; hence
+    // the sum leaves this function only when every period is in it.
+    amount = sum;
     return DbResult::Ok();
 }
 
@@ -244,6 +309,8 @@
     return i < 0 || i >= values.size() ? QVariant() : values.at(i);
 }
 
+// The records are gathered aside and handed over once the last row was read. A failure at any step
+// leaves `rows` empty, so a history that broke off is never taken for a whole one.
 DbResult ReadHistory(const QSqlDatabase& db, const HistoryScope& scope, QList<HistoryRecord>& rows)
 {
     rows.clear();
@@ -251,37 +318,20 @@
         return DbResult::Fail(QStringLiteral("期間に誤りがあります。"));
     QString sql = QStringLiteral("SELECT ") + PayHistoryColumns().join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM 給料明細履歴 WHERE 期間2 >= ? AND 期間2 <= ?");
-    // The employee condition comes last so that its placeholder is the third one, matching the
-    // order of the bindings below.
-    if (scope.employeeId)
+    QVariantList values{ToStoredDate(scope.period.from), ToStoredDate(scope.period.to)};
+    // The employee condition brings its value along with its placeholder; both come third, after
+    // the two ends of the period.
+    if (scope.employeeId) {
         sql += QStringLiteral(" AND 氏名ID = ? ORDER BY 期間1, ID");
-    else
+        values.append(*scope.employeeId);
+    } else {
         sql += QStringLiteral(" ORDER BY 期間1, 氏名ID, ID");
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    q.addBindValue(ToStoredDate(scope.period.from));
-    q.addBindValue(ToStoredDate(scope.period.to));
-    if (scope.employeeId)
-        q.addBindValue(*scope.employeeId);
-    if (!q.exec())
-        return QueryFailed(q);
-    const QStringList& columns = PayHistoryColumns();
-    while (q.next()) {
-        HistoryRecord record;
-        for (int i = 0; i < columns.size(); ++i) {
-            QVariant v = q.value(i);
-            // A driver can return a NULL that still carries a type; replacing it makes isValid()
-            // false for each NULL. The test comes before the date conversion, so an empty date is
-            // not parsed.
-            if (v.isNull())
-                v = QVariant();
-            else if (DateColumns().contains(columns.at(i)))
-                v = FromStoredDate(v.toString());
-            record.values.append(v);
-        }
-        rows.append(record);
-    }
+    }
+    QList<HistoryRecord> records;
+    const auto takeRecord = [&records](const QSqlQuery& row) { records.append(HistoryRecordOf(row)); };
+    if (DbResult r = ForEachRow(db, sql, values, takeRecord); !r)
+        return r;
+    rows = std::move(records);
     return DbResult::Ok();
 }
 
@@ -297,8 +347,10 @@
     if (!transaction.Started())
         return DbResult::Fail(transaction.Error());
     QSqlQuery q(db);
-    // Prepared once and run again for each key with a new binding.
-    q.prepare(QStringLiteral("DELETE FROM 給料明細履歴 WHERE ID = ?"));
+    // Prepared once and run again for each key with a new binding. A refused statement ends the
+    // deletion here with the reason of the refusal, and the transaction rolls back.
+    if (!q.prepare(QStringLiteral("DELETE FROM 給料明細履歴 WHERE ID = ?")))
+        return QueryFailed(q);
     int count = 0;
     for (const qint64 id : ids) {
         q.bindValue(0, id);
